In the trend plot, the label of a high limit close to the plot's top edge, or of a low limit close to its bottom edge, runs out of the plot area and is hard to read. Such labels should stay inside the plot wherever there is room beside their line.

PaintLimitLines chooses a label's baseline from line.Side alone. A high end gets line.Y - 3, and a low end gets line.Y + 3 + metrics.ascent(). Neither expression looks at area, so a high line a few pixels below the plot's top puts its text above the plot, and a low line just above the bottom puts its text below it. That text then probably runs into the time axis or whatever stands above the plot, or is cut off. This can easily happen, because the axis follows the values and a limit's line can fall anywhere within its range.

I keep the present side as the preference, since a label beyond the line reads naturally as the side out of limits. I turn the label to the other side of its line only when the preferred side has no room and the other side does. Clamping the baseline to the plot would be shorter, but it would lay the text across its own dashed line. In a plot too low for either side, the label stays where it is today.

Take a plot from 10 to 300 with an ascent of 12 and a descent of 3. A high line at 18 now gets baseline 15, so its text starts at 3, which is 7 pixels above the plot. With the change the baseline is 33 and the text ends at 36, inside the plot. A low line at 292 now gets 307 and will get 289. A high line at 100 keeps 97.

A turned label can meet the label of another limit whose line is close by. Labels of close lines can already overlap today, so I leave that alone. The line's position, colour and wording do not depend on the baseline, so LimitLines reports the same values. A test should pin down both edges, a line with ample room, and a plot too low for either side.

@@ -29,6 +29,18 @@
   QColor colour = LimitColour(state).value_or(Qt::transparent);
   colour.setAlpha(210);
   return colour;
+}
+
+// The baseline of the label of a limit's line at y: above a high end's line and below a low
+// end's, or on the line's other side where only that one has room for the label in the plot.
+double LimitLabelBaseline(const QRect& area, const QFontMetrics& metrics, LimitSide side, double y) {
+  constexpr int gap = 3;  // pixels between the line and its label
+  const double above = y - gap;
+  const double below = y + gap + metrics.ascent();
+  const bool fitsAbove = above - metrics.ascent() >= area.top();
+  const bool fitsBelow = below + metrics.descent() <= area.bottom();
+  if (side == LimitSide::High) return fitsAbove || !fitsBelow ? above : below;
+  return fitsBelow || !fitsAbove ? below : above;
 }
 
 QString Text(std::string_view text) {
@@ -84,9 +96,9 @@
                              QString::fromStdString(FormatGeneral(line.Value, style_)));
     if (!s.Unit.isEmpty()) label += QLatin1Char(' ') + s.Unit;
     if (series_.size() > 1) label = s.Name + QLatin1Char(' ') + label;
-    // At the right end: a high end's label above its line, a low end's below.
+    // At the right end, beyond the line as seen from the values in limits, if it fits there.
     const int w = metrics.horizontalAdvance(label);
-    const double baseline = line.Side == LimitSide::High ? line.Y - 3 : line.Y + 3 + metrics.ascent();
+    const double baseline = LimitLabelBaseline(area, metrics, line.Side, line.Y);
     painter.setPen(LimitLineColour(line.Level));
     painter.drawText(QPointF(area.right() - w - 4, baseline), label);
   }
